The `datCh` tests for tone encoding, call list addresses and site marks look only at the bytes they expect a store to write. A store that also damaged a neighbouring row or another table would pass them. Please make these tests notice bits changed elsewhere in the image. Also cover single-field changes at the first and last rows of scan lists, tone pairs, two-tone codes, status messages and pool entries, and check that rows stored back as loaded settle. Two-tone texts should stay within their own records. Existing checks must remain.

The contract of `datCh::Store` has two halves. It encodes the fields into the bits that `Load` takes them from, and it keeps every other bit apart from a few documented side effects. The tone, call list and marked-entry tests check the first half well and hardly touch the second. They read back a few chosen bytes and say nothing about the rest of the image.

The tone loop is a clear example. It sets byte 97078 to 0x1F, stores a tone, and compares bytes 97078 and 97079 with `e.t0` and `e.t1`. If the codec also overwrote the next tone of the same row, or the first byte of row 1, both comparisons would still hold.

The call list loop has the same weakness. For the address 56789 it expects 0x67, 0x89, 0xFF and 0xFF at `at` to `at + 3`. A store that wrote one 0xFF too many would damage `at + 4`, which belongs to the next 4-byte record, and the loop would still pass. With a comparison of the whole image, a store that wrote address digits there fails and the message gives the offset of the damaged byte.

The fixture header already provides what I need. `Diff` returns a `BitMap` of changed bits per offset, and the image is filled with random bytes, so a stray write is unlikely to go unnoticed by writing the value that was already there. I only have to use that comparison where the tests currently look at single bytes.

A plain snapshot before the store is not quite enough, because a random image holds values that a correct store changes. An out-of-range pool frequency is clamped, a CTCSS tone clears bits 0 and 5 of its first byte, and a call list record gets 255 in its bytes 2 and 3. These changes would appear in the difference although the test did not cause them. `Settled` therefore loads the row, stores it back and returns a copy of the image, so that later differences come from what the test itself does.

The alternative is to list all those side effects in each expected map. That would repeat the codec's rules in the tests, and the list would depend on which random bytes a row happens to hold. Settling the row first avoids both problems. Settling can only serve as a baseline if a second store really changes nothing, so this needs a test of its own. It walks the rows of kinds 8, 9, 13, 17, 18 and 24 twice and expects an empty difference after the second pass.

I use two forms of comparison. Where the old and new values are known, the test compares `Diff` with an exact map, which catches missing changes as well as extra ones. Where the old bytes vary, `ExpectOnlyWithin` takes a map of allowed bits and reports anything outside it. The existing byte checks stay beside it, because an allowed mask alone does not prove that the right value is written.

For single fields I want exact expectations on a random image, so each change in the table flips bits instead of assigning a value. `scanMode ^= 0x0F` always changes exactly the low four bits, and `255 - ttPeriod2` is the complement of the byte. A starting `scanMode` of 0x05 becomes 0x0A, and one of 0x00 becomes 0x0F. In both cases the difference is 0x0F at that one byte. Every change is also its own inverse, so applying it again after `Reload` must give back the settled image.

The pool frequency needs some care because of clamping. Flipping bit 1 of `poolTxFreq` turns 0 into 2. It turns the maximum, 799999950, into 799999948, because that number has bit 1 set. Both results are in range, so the store keeps them and only 0x02 in the last byte of the transmit frequency changes. Flipping bit 0 would be wrong here: the maximum would become 799999951, the store would clamp it back, and no difference would show.

The rows to try are the first and the last of each table, since a wrong stride or row count does its damage there. I take the last row from `TableMax` and not from `FieldMax`, because the status messages hold row 23 beyond the rows that the user edits. Two-tone codes start at row 1, and `FieldMin` gives that.

A two-tone text needs the allowed form, because one assignment reaches several places: the text, the 12-byte name taken from its start, and a presence bit in each of the two records. The test permits the first 29 bytes of the text record and bit 0x04 of byte 31, plus the 12 name bytes and bit 0x20 of byte 13 in the name record. The answer byte at 29 and the code byte at 12 of the name record are left out on purpose, so a text change that disturbs them fails. The test fills the text with 'A' and then with blanks, so it writes both a present and an empty text.

The site tests gain exact maps. With the mark at 3, marking entry 25 writes position 6, so the only difference must be 5, which is 3 xor 6, at `kGroup1 + 7`. Today only that byte is read, so a change to the area bit at the start of the group record would go unseen. For entry 5, which lies before site 1, the test now expects an empty difference. That also rules out the mark being written into another site's record.

In the tone loop the settling has to come before byte 97078 is set to 0x1F. If it came after, the settling store would already clear bit 0 for the CTCSS tone, and the loop would no longer show that encoding clears it. The allowed map covers both tone bytes in full, because the equality checks already fix their values.

No production code changes, and the existing expectations keep their values. Each `Diff` walks the image once, and each single-field case makes only one copy of it per row, so the cost should be small. The two-pass test compares once per kind and not once per row, which matters for the 2560 pool entries.

@@ -5,7 +5,9 @@
  * and top bits, tone bytes, text presence bits, reference numbers, bank bits, packed decimal
  * addresses, two-tone codes and site marks. RecordTest supplies the image and the S and G offset
  * helpers. The site tests answer evQuerySite through a real event bus so that datCh can learn the
- * open site. The last group counts programmed channels per bank, decoded as the current model's
+ * open site. Several tests compare the whole image before and after a store, to show that it
+ * changes no bits but its own. The last group counts programmed channels per bank, decoded as the
+ * current model's
  * kind.
  */
 #include "image/datCh.h"
@@ -36,6 +38,22 @@
 
 uint32_t GetDword(const cmcEeprom& img, int32_t at) {
     return uint32_t(img.GetWord(at)) << 16 | img.GetWord(at + 2);
+}
+
+// Stores the row back as loaded and returns the image as it then stands. Clamped values and derived
+// bits are settled by this, so a later difference comes only from what the test changes.
+cmcEeprom Settled(cmcEeprom& img, int32_t kind, int32_t n) {
+    datCh(&img).Load(kind, n).StoreSelf();
+    return img;
+}
+
+// Expects every bit that differs between the two images to be one of the allowed bits.
+void ExpectOnlyWithin(const cmcEeprom& before, const cmcEeprom& after, const BitMap& allowed) {
+    for (const auto& change : Diff(before, after)) {
+        const auto it = allowed.find(change.first);
+        const int mask = it == allowed.end() ? 0 : it->second;
+        EXPECT_EQ(change.second & ~mask, 0) << "unexpected change at " << change.first;
+    }
 }
 
 // One row per kind, 0 to 26, giving min, max and flag; GetMin and GetMax must agree with FieldMin
@@ -295,6 +313,8 @@
     // Each encode starts from a first byte of 0x1F. The tone-off case gives 0x9E: bits 1 to 4
     // (0x1E) are kept and 0x80 marks the tone as off.
     for (const Enc& e : encs) {
+        // Settled before the first byte is set, so that its bit 0 is still there to be cleared.
+        const cmcEeprom before = Settled(image, 9, 0);
         image.SetByte(97078, 0x1F);
         datCh ch(&image);
         ch.Load(9, 0);
@@ -302,6 +322,7 @@
         ch.StoreSelf();
         EXPECT_EQ(image.GetByte(97078), e.t0);
         EXPECT_EQ(image.GetByte(97079), e.t1);
+        ExpectOnlyWithin(before, image, {{97078, 0xFF}, {97079, 0xFF}});
     }
 }
 
@@ -459,11 +480,14 @@
     };
     for (const Store& s : stores) {
         datCh ch(&image);
+        const cmcEeprom before = Settled(image, 17, 6);
         ch.Load(17, 6);
         ch.callListAdr = s.address;
         ch.StoreSelf();
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(image.GetByte(at + i), s.bytes[i]) << s.address << " " << i;
+        // The two 0xFF bytes are settled already, so only the digits may change.
+        ExpectOnlyWithin(before, image, {{at, 0xFF}, {at + 1, 0xFF}});
     }
 }
 
@@ -527,6 +551,84 @@
     EXPECT_TRUE(datCh(&image).Load(11, 1).sel) << "sel is set while its bit is clear";
 }
 
+// The first store of a row may clamp values and derive bits. After that, loading the rows and
+// storing them back must leave the image as it is.
+TEST_F(datChTest, RowsStoredBackAsLoadedChangeNothingOnceSettled) {
+    for (int32_t kind : {8, 9, 13, 17, 18, 24}) {
+        datCh ch(&image);
+        for (int32_t n = datCh::FieldMin(kind); n <= datCh::TableMax(kind); ++n)
+            ch.Load(kind, n).StoreSelf();
+        const cmcEeprom settled(image);
+        for (int32_t n = datCh::FieldMin(kind); n <= datCh::TableMax(kind); ++n)
+            ch.Load(kind, n).StoreSelf();
+        EXPECT_EQ(Diff(settled, image), BitMap{}) << "kind " << kind;
+    }
+}
+
+// A store after a change to one field changes that field's bits and no others, neither in the
+// row's other fields nor in the rows and tables beside it.
+TEST_F(datChTest, AChangedFieldChangesOnlyItsOwnBits) {
+    // Each change flips the same bits whatever the image holds, and undoes itself when repeated.
+    struct Case {
+        int32_t kind;
+        void (*change)(datCh& ch);
+        // The changed bytes of row n start at at + stride * n; bits gives the flipped bits of each.
+        int32_t at, stride;
+        std::vector<uint8_t> bits;
+    };
+    const Case cases[] = {
+        {8, [](datCh& ch) { ch.scanMode ^= 0x0F; }, 97238 + 24, 34, {0x0F}},
+        {9, [](datCh& ch) { ch.rxTone.on = !ch.rxTone.on; }, 97078, 4, {0x80}},
+        {13, [](datCh& ch) { ch.ttTx1Freq = 65535 - ch.ttTx1Freq; }, 81868, 4, {0xFF, 0xFF}},
+        {13, [](datCh& ch) { ch.ttPeriod2 = 255 - ch.ttPeriod2; }, 95512 + 1, 2, {0xFF}},
+        {18, [](datCh& ch) { ch.msgBeep ^= 0x0F; }, 100128 + 12, 16, {0x0F}},
+        {18, [](datCh& ch) { ch.name2[0] ^= 0xFF; }, 99744, 16, {0xFF}},
+        // Bit 1 is set in kMaxFreq, so flipping it never takes a clamped frequency out of range.
+        {24, [](datCh& ch) { ch.poolTxFreq ^= 2; }, 108366 + 7, 10, {0x02}},
+    };
+    for (const Case& c : cases) {
+        // A wrong stride or count shows at the ends of the table.
+        for (int32_t row : {datCh::FieldMin(c.kind), datCh::TableMax(c.kind)}) {
+            SCOPED_TRACE("kind " + std::to_string(c.kind) + " row " + std::to_string(row));
+            const cmcEeprom before = Settled(image, c.kind, row);
+            BitMap expected;
+            for (size_t i = 0; i < c.bits.size(); ++i)
+                expected[c.at + c.stride * row + int32_t(i)] = c.bits[i];
+            datCh ch(&image);
+            ch.Load(c.kind, row);
+            c.change(ch);
+            ch.StoreSelf();
+            EXPECT_EQ(Diff(before, image), expected);
+            c.change(ch.Reload());
+            ch.StoreSelf();
+            EXPECT_TRUE(image.IsEqual(before)) << "the repeated change restores the image";
+        }
+    }
+}
+
+TEST_F(datChTest, ATwoToneTextStaysInItsTextAndNameRecords) {
+    const int32_t n = 4;
+    const int32_t t = 98560 + 34 * n, nRec = 98098 + 14 * n;
+    // The answer byte at t + 29 and the code byte at nRec + 12 are not the text's; of the bytes
+    // behind them only the presence bits are.
+    BitMap allowed = {{t + 31, 0x04}, {nRec + 13, 0x20}};
+    for (int32_t i = 0; i < 29; ++i)
+        allowed[t + i] = 0xFF;
+    for (int32_t i = 0; i < 12; ++i)
+        allowed[nRec + i] = 0xFF;
+    const cmcEeprom before = Settled(image, 13, n);
+    datCh ch(&image);
+    ch.Load(13, n);
+    for (char fill : {'A', ' '}) {
+        SCOPED_TRACE(fill == ' ' ? "blank" : "with text");
+        ch.text24.fill(uint8_t(fill));
+        ch.StoreSelf();
+        EXPECT_EQ(image.GetByte(nRec), fill);
+        EXPECT_EQ(image.GetByte(nRec + 11), fill);
+        ExpectOnlyWithin(before, image, allowed);
+    }
+}
+
 // The pool records keep the mark of the open site's marked entry in that site's group record.
 class datChSiteTest : public RecordTest {
 protected:
@@ -565,11 +667,14 @@
     EXPECT_FALSE(ch.siteMarkClear);
     EXPECT_FALSE(ch.Load(24, 21).siteMark);
 
+    const cmcEeprom before = Settled(image, 24, 25);
     ch.Load(24, 25);
     ch.siteMark = true;
     ch.StoreSelf();
     // Marking entry 25 writes its position, 25 - 20 + 1 = 6.
     EXPECT_EQ(image.GetByte(kGroup1 + 7), 6);
+    // The mark moves from 3 to 6, and nothing else changes with it.
+    EXPECT_EQ(Diff(before, image), (BitMap{{kGroup1 + 7, 3 ^ 6}}));
     ch.siteMark = false;
     ch.StoreSelf();
     EXPECT_EQ(image.GetByte(kGroup1 + 7), 6) << "neither flag leaves the mark alone";
@@ -587,10 +692,12 @@
     EXPECT_FALSE(ch.Load(24, 19).siteMark) << "the entry before the site is not at position 0";
     image.SetByte(kGroup1 + 7, 4);
     // Entry 5 lies before site 1, so marking it has no position to write.
+    const cmcEeprom before = Settled(image, 24, 5);
     ch.Load(24, 5);
     ch.siteMark = true;
     ch.StoreSelf();
     EXPECT_EQ(image.GetByte(kGroup1 + 7), 4);
+    EXPECT_EQ(Diff(before, image), BitMap{}) << "no other site's record takes the mark";
 }
 
 TEST_F(datChSiteTest, AnAnswerThatNamesNoSiteLeavesTheGroupRecordsAlone) {
